The boot monitor tests read words back only lightly and leave much of the documented protocol without a case here: bulk reads, the write-page and erase-all commands, the flash result register, the refused-command status bit and the unique identifier mode. A regression in any of these would pass unnoticed, although a flasher relies on them to verify what it wrote. Please cover these commands with their exact answers, both as text and as raw bytes where the mode decides, and include a bulk read in the split-delivery check. Existing checks must stay as strict as they are.

The tests drive the simulated monitor mostly through its main path: write words, commit a page, set a GPNVM bit, read a few words as text. The monitor's documented protocol is wider than that. It has a bulk read `R<addr>,<count>#`, a write-page command 0x01 beside the erase-and-write command 0x03, erase-all 0x05, get-GPNVM 0x0D with its result register, and an identifier mode entered with 0x0E and left with 0x0F. These need cases of their own here.

The gap shows clearly in the split-delivery test. Its text ends with the word read `w00080000,#` and then a command with a bad key, so the only binary answer that is checked at each chunk size is a single word. A bulk read has the same `#` ending but a second number to parse, and its answer is longer. An error in how its pieces are joined would not be noticed there.

Extending that test is cheap because it compares each split run with the whole run. I put a word write to 0x20001000 and `R20001000,8#` in front of the bad-key command. Today the expected answer is `\n\r`, the bytes 01 00 00 80 and the bad-key line. With the longer text, the bytes 11 22 33 44 and then four zero bytes come between the word and the error line. The comparisons inside the loop stay as they are.

The write-page command deserves a test of values, not only of silence. I program page 2 with 0xF0F0F0F0 in word 0 and 0x12345678 in word 1, and then write only word 0 as 0xFF00FF00 and issue command 0x01. Since that command can only clear bits, word 0 must become 0xF000F000. Word 1 must keep 0x12345678, because a latch word that was not written is all ones.

The same test then sends 0xFF00FF00 again with the erase-and-write commit. Now word 0 must be exactly 0xFF00FF00 and word 1 must be 0xFFFFFFFF. The two commands therefore give different results for the same latch content, and a monitor that treated them alike would fail one half of the test or the other. I compare the flash content and leave the list of programmed pages alone, because how it counts a repeated page is not the point here.

For erase-all I program the first page and page 1023, the last one in the default flash of 256 KiB. Checking page 1023 before the erase matters, since otherwise a test that never wrote it would also find it erased. After command 0x05 every byte must be 0xFF and no error may be recorded. Page 0 is then programmed again, which shows that the controller still accepts data afterwards.

The neighbouring GPNVM test looks at the bits through the monitor's accessor, but a tool on the other end of the terminal has to issue 0x0D and read 0x400E080C. With bits 1 and 2 set, the text answer must be `0x00000006\n\r`. After bit 2 is cleared and 0x0D is sent again, it must be `0x00000002\n\r`. I send the get command before each read, because the register promises the bits only after that command, and I do not want to pin what it holds in between.

The status register has a rule that is easy to break: its refused-command bit is cleared both by a read and by the next command. After the key 0xA5, the first read must answer 3 and the second must answer 1. For the other route, I send the unsupported command 0x07, check that the status is 3, and then set a GPNVM bit and expect 1. A commit of page 1024 must raise the bit again, because page number out of range is a documented reason for refusal.

In terminal mode a word read answers text, and that is what the test just before the many-commands test checks. After `N#` the same read must answer four raw bytes. I repeat a flash word, the mode register and the status register in normal mode through the pseudo-terminal. This also checks that bytes such as 0x00 and 0x80 pass through the terminal unchanged, which feeding the engine directly cannot show.

Bulk reads have one surprising property that must not be repaired by accident: bytes inside the flash read as zeros, as monitors of this family behave. The test therefore writes a page and asks for 8 bytes at 0x00080000. It expects eight zeros, followed by the real first word 0x80000001 from an ordinary word read. A count of 0xFFFFFFFF exceeds the documented limit, so it must give exactly one recorded error and leave the monitor able to answer the next read.

I do not spell out the text of that bulk-read error. The documentation says only that it is a protocol error, so I compare the terminal's answer with the single recorded message followed by `\n\r`. This keeps the check exact about delivery and recording without guessing wording. The counts that I do send are 8 or 0xFFFFFFFF, so the expected byte counts are plain to see.

For the identifier mode I give the chip four fixed words, since each monitor otherwise draws its own at random. Between 0x0E and 0x0F, reads at the start of the flash must answer those four words and the status must be 0. After 0x0F the same reads must answer the programmed page again. A second test writes two words and a commit inside the mode, and expects two errors, because only the first stray latch write is reported, as well as an untouched flash.

The tests need three small helpers: one for the text of a word read, one for a flash command with its key and argument, and one for a word as raw bytes. I keep the literal addresses and command numbers instead of the monitor's own constants. If the tests took both sides from the same constants, a wrong number in the monitor would agree with itself. The helpers use `std::snprintf` and strings, so I include the matching headers directly.

The fixture turns the busy time off, so sending commands back to back cannot spoil a page, and no new check depends on timing. The busy time and the simulated faults stay out of scope; the former has tests in `sim_protocol_test.cpp`. That file probably touches some of the same registers, which still has to be checked, but a small overlap does no harm. No existing check is removed, and the one changed expectation grows only by the bulk read's eight bytes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim_module.h"
@@ -20,6 +23,26 @@
 // A word that tells page and index apart, with the top bit set so signed printing would show.
 uint32_t Pattern(uint32_t page, uint32_t i) {
   return 0x80000000u | page << 16 | i << 2 | 1;
+}
+
+// The text of one word read: "w%08X,#".
+std::string ReadText(uint32_t addr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "w%08X,#", addr);
+  return buf;
+}
+
+// A write to the flash command register. The numbers are written out rather than taken from
+// SimMonitor, so that a wrong constant there fails here.
+std::string FlashCommandText(uint32_t command, uint32_t argument = 0) {
+  return WordText(0x400E0804, 0x5A000000u | argument << 8 | command);
+}
+
+// A word as normal mode answers it: 4 raw bytes, least significant first.
+std::string RawWord(uint32_t w) {
+  std::string raw;
+  for (int b = 0; b < 4; ++b) raw += static_cast<char>(static_cast<uint8_t>(w >> (8 * b)));
+  return raw;
 }
 
 void ExpectPage(const std::vector<uint8_t>& flash, uint32_t page, uint32_t (*word)(uint32_t, uint32_t)) {
@@ -97,6 +120,33 @@
   EXPECT_EQ(sim.Monitor().ProgrammedPages(), (std::vector<uint32_t>{3, 0}));
 }
 
+// Write page (0x01) only clears bits, so words missing from the latch keep what the flash
+// held; erase-and-write (0x03) replaces the whole page.
+TEST_F(SimMonitorTest, WritePageOnlyClearsBits) {
+  const uint32_t base = 0x00080000 + 2 * 256;
+  Send(WordText(base, 0xF0F0F0F0) + WordText(base + 4, 0x12345678) + CommitText(2), 3);
+  Send(WordText(base, 0xFF00FF00) + FlashCommandText(0x01, 2), 5);
+  ExpectPage(
+      sim.Monitor().Flash(), 2, +[](uint32_t, uint32_t i) {
+        return i == 0 ? 0xF000F000u : i == 1 ? 0x12345678u : 0xFFFFFFFFu;
+      });
+  Send(WordText(base, 0xFF00FF00) + CommitText(2), 7);
+  ExpectPage(
+      sim.Monitor().Flash(), 2, +[](uint32_t, uint32_t i) { return i == 0 ? 0xFF00FF00u : 0xFFFFFFFFu; });
+}
+
+TEST_F(SimMonitorTest, EraseAllClearsFirstAndLastPage) {
+  Send(PageText(0, Pattern) + CommitText(0) + PageText(1023, Pattern) + CommitText(1023), 130);
+  ExpectPage(sim.Monitor().Flash(), 0, Pattern);
+  ExpectPage(sim.Monitor().Flash(), 1023, Pattern);
+  Send(FlashCommandText(0x05), 131);
+  std::vector<uint8_t> flash = sim.Monitor().Flash();
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  Send(PageText(0, Pattern) + CommitText(0), 131 + 65);
+  ExpectPage(sim.Monitor().Flash(), 0, Pattern);
+  EXPECT_TRUE(sim.Monitor().Errors().empty());
+}
+
 TEST_F(SimMonitorTest, GpnvmBitsSetAndClear) {
   Send("W400E0804,5A00010B#W400E0804,5A00000B#W400E0804,5A00020B#", 3);
   EXPECT_EQ(sim.Monitor().Gpnvm(), 0b111);
@@ -108,6 +158,31 @@
   EXPECT_TRUE(sim.Monitor().Errors().empty());
 }
 
+// Get GPNVM (0x0D) puts the bits into the result register, where the tool can read them.
+TEST_F(SimMonitorTest, GetGpnvmFillsTheResultRegister) {
+  Send(FlashCommandText(0x0B, 1) + FlashCommandText(0x0B, 2) + FlashCommandText(0x0D) + ReadText(0x400E080C),
+       4);
+  EXPECT_EQ(term.Read(12), "0x00000006\n\r");
+  Send(FlashCommandText(0x0C, 2) + FlashCommandText(0x0D) + ReadText(0x400E080C), 7);
+  EXPECT_EQ(term.Read(12), "0x00000002\n\r");
+}
+
+// A refused command shows as FCMDE (bit 1) until the status is read or a new command comes.
+TEST_F(SimMonitorTest, RefusedCommandShowsInTheStatusOnce) {
+  Send("W400E0804,A5000003#", 1);
+  EXPECT_EQ(sim.Monitor().Status(), 3u);
+  Send(ReadText(0x400E0808) + ReadText(0x400E0808), 3);
+  std::string expected = "ERROR: bad key byte 0xA5\n\r0x00000003\n\r0x00000001\n\r";
+  EXPECT_EQ(term.Read(expected.size()), expected);
+
+  Send(FlashCommandText(0x07), 4);
+  EXPECT_EQ(sim.Monitor().Status(), 3u);
+  Send(FlashCommandText(0x0B, 1), 5);
+  EXPECT_EQ(sim.Monitor().Status(), 1u);
+  Send(WordText(0x00080000, 1) + CommitText(1024), 7);
+  EXPECT_EQ(sim.Monitor().Status(), 3u);
+}
+
 // Before "N#" the monitor talks to a person at a terminal: a word read answers text.
 TEST_F(SimMonitorTest, TerminalModeReadsWordsAsText) {
   Send(PageText(0, Pattern) + CommitText(0) + "W400E0800,00000500#", 66);
@@ -115,6 +190,61 @@
   std::string version = std::string(SimMonitor::VERSION_TEXT) + "\n\r";
   std::string expected = "0x80000005\n\r0x00000500\n\r0x00000001\n\r0x00000000\n\r" + version;
   EXPECT_EQ(term.Read(expected.size()), expected);
+}
+
+// After "N#" a program is reading: word reads answer raw bytes without line ends.
+TEST_F(SimMonitorTest, NormalModeReadsWordsAsRawBytes) {
+  Send("N#" + PageText(0, Pattern) + CommitText(0) + "W400E0800,00000500#", 67);
+  Send(ReadText(0x00080004) + ReadText(0x400E0800) + ReadText(0x400E0808), 67 + 3);
+  std::string expected = "\n\r" + RawWord(0x80000005) + RawWord(0x500) + RawWord(1);
+  EXPECT_EQ(term.Read(expected.size()), expected);
+}
+
+// Bulk reads answer zeros for the flash even where data landed; only word reads show it.
+TEST_F(SimMonitorTest, BulkReadAnswersZerosForTheFlash) {
+  Send("N#" + WordText(0x20001000, 0x44332211) + "R20001000,8#", 3);
+  EXPECT_EQ(term.Read(10), "\n\r" + RawWord(0x44332211) + RawWord(0));
+  Send(PageText(0, Pattern) + CommitText(0) + "R00080000,8#" + ReadText(0x00080000), 3 + 67);
+  EXPECT_EQ(term.Read(12), std::string(8, '\0') + RawWord(Pattern(0, 0)));
+}
+
+TEST_F(SimMonitorTest, BulkReadTooLongIsAnError) {
+  Send("N#R20001000,FFFFFFFF#" + ReadText(0x20001000), 3);
+  std::vector<std::string> errors = sim.Monitor().Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  std::string expected = "\n\r" + errors[0] + "\n\r" + RawWord(0);
+  EXPECT_EQ(term.Read(expected.size()), expected);
+}
+
+// Between start (0x0E) and stop (0x0F) the first four flash words read as the identifier.
+TEST_F(SimMonitorTest, IdentifierModeAnswersTheChipsWords) {
+  const SimMonitor::UniqueId id{{0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00}};
+  sim.Monitor().SetUniqueId(id);
+  std::string reads, idAnswer = "\n\r", flashAnswer;
+  for (uint32_t i = 0; i < 4; ++i) {
+    reads += ReadText(0x00080000 + i * 4);
+    idAnswer += RawWord(id[i]);
+    flashAnswer += RawWord(Pattern(0, i));
+  }
+  Send("N#" + PageText(0, Pattern) + CommitText(0) + FlashCommandText(0x0E) + reads, 71);
+  EXPECT_EQ(term.Read(idAnswer.size()), idAnswer);
+  EXPECT_TRUE(sim.Monitor().UniqueIdMode());
+  EXPECT_EQ(sim.Monitor().Status(), 0u);
+  Send(FlashCommandText(0x0F) + reads, 71 + 5);
+  EXPECT_EQ(term.Read(flashAnswer.size()), flashAnswer);
+  EXPECT_FALSE(sim.Monitor().UniqueIdMode());
+  EXPECT_EQ(sim.Monitor().Status(), 1u);
+  EXPECT_TRUE(sim.Monitor().Errors().empty());
+}
+
+TEST_F(SimMonitorTest, IdentifierModeProgramsNothing) {
+  Send(FlashCommandText(0x0E) + WordText(0x00080000, 1) + WordText(0x00080004, 2) + CommitText(0) +
+           FlashCommandText(0x0F),
+       5);
+  EXPECT_EQ(sim.Monitor().Errors().size(), 2u);  // the first latch write and the commit
+  EXPECT_TRUE(sim.Monitor().ProgrammedPages().empty());
+  std::vector<uint8_t> flash = sim.Monitor().Flash();
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 // Many commands in one write: a whole image at once, as a fast port would deliver it.
@@ -141,7 +271,7 @@
 // the protocol engine at every chunk size, the result matches the single feed.
 TEST(SimMonitorFeed, SplitAnywhereGivesTheSameResult) {
   std::string text = "N#" + PageText(0, Pattern) + CommitText(0) + "W400E0804,5A00010B#" + "w00080000,#" +
-                     "W400E0804,A5000003#";
+                     WordText(0x20001000, 0x44332211) + "R20001000,8#" + "W400E0804,A5000003#";
   SimMonitor whole;
   whole.SetBusyTime({});
   std::string wholeAnswer = whole.Feed(text);
@@ -159,8 +289,10 @@
     EXPECT_EQ(split.Errors(), whole.Errors());
     EXPECT_EQ(split.Received(), text);
   }
-  // In normal mode the word read answers 4 raw bytes, least significant first.
-  EXPECT_EQ(wholeAnswer, std::string("\n\r\x01\x00\x00\x80", 6) + "ERROR: bad key byte 0xA5\n\r");
+  // In normal mode the word read answers 4 raw bytes, least significant first; the bulk read
+  // answers its 8 bytes: the word written there and the zeros of one never written.
+  EXPECT_EQ(wholeAnswer, std::string("\n\r\x01\x00\x00\x80", 6) + RawWord(0x44332211) + RawWord(0) +
+                             "ERROR: bad key byte 0xA5\n\r");
 }
 
 TEST(SimMonitorFeed, FlashSizeIsConfigurable) {
